The message box tests state one rule twice: a box too narrow for the title it shows must be wide enough after `FitTitle`. Each copy measures the text and adds the bare number 120 for itself, and the untitled case juggles extra variables to restore the application name before it asserts. A change to the required width must be made in several places, and one is easily missed. State the rule and its margin once, and let the short-title case stand as its own test. Every width check stays as strict as today; only the wording of a failed precondition may change.

The tests for `FitTitle` check the same thing for two sources of title text. One box has a long title of its own, and the other has an empty title, so its title bar shows the program's name. In both cases the test measures the text with `fontMetrics().horizontalAdvance`, requires that the box starts out narrower than that width plus 120, calls `Dialogs::FitTitle`, and requires that `sizeHint().width()` is then at least that width plus 120. The number 120 stands in four expressions without a name, and nothing ties those expressions together.

The two copies have also drifted apart in form. The titled case asserts directly, while the untitled case first stores `narrower` and `fitted`, restores the application name, and only then asserts. There is a good reason for that order: a failing `ASSERT_TRUE` returns from the test at once, and an earlier return would leave the changed name set for later tests. The cost is that a reader has to work out that this is the same rule as in the other test.

I want one void helper that takes the box and the title the bar shows, computes the needed width once, and makes both checks around the `FitTitle` call. The margin becomes a named constant beside it. A smaller step would be to name only the constant, but that leaves the measuring, the precondition and the final check duplicated. A guard object that restores the application name would tidy the untitled case, but it adds a class for a single use and does nothing about the repeated rule.

The helper also removes the need for the stored results. A fatal assertion inside a void function returns from that function only, so the untitled test always goes on to `setApplicationName(saved)`, whether the checks pass or fail. The display name is read as the argument of the call, while the temporary name is still set, and the fitted width is read inside the helper, also before the name is restored. Both readings therefore happen under the same application name as today.

That same property of `ASSERT_LT` matters in the titled test. Today a failed precondition there ends the whole test, including the part with the `plain` box. With the helper, the test body would carry on into that part. The `plain` box checks a different statement anyway, namely that a short title leaves the box as it was, so I give it its own test. It then runs independently of the long-title case, and each comment describes just the test below it.

Suppose a title measures 300 and the box's size hint is 250. The present titled test compares 250 with 420, passes the precondition, and then requires at least 420 after `FitTitle`. The helper computes 420 as `needed` and makes the same two comparisons. If the hint were already 420, the strict less-than would fail today, both in `ASSERT_LT` and through `narrower`, and it fails in the helper as well. If `FitTitle` left the box at 250, the final check would fail both before and after the change.

Two differences are visible, and only when something fails. The untitled case reports the precondition with the titled case's wording, "narrower than its title" instead of "narrower than the name", and the reported line lies in the helper. The test name should still identify the case. Also, when the untitled precondition fails, `FitTitle` is no longer called on that box, which costs nothing because the case is already void. The helper takes the box by non-const reference because `FitTitle` is declared that way.

No program code has to change, and no new include is needed, since the helper uses only calls that the tests make already. The second anonymous namespace opens right after the first one closes, so I join them and place the constant and the helper ahead of the message box tests. What the tests must still pin down is the strict precondition, the lower bound after fitting, and the unchanged short-title box; all three remain.

@@ -47,21 +47,32 @@
     EXPECT_EQ(seen[2].font, initial);
 }
 
-} // namespace
+// Room the title bar needs beside the title itself.
+constexpr int TitleBarExtra = 120;
 
-namespace {
+// The box starts too narrow for its title bar to show the whole of shownTitle,
+// and FitTitle makes it wide enough. A failed ASSERT leaves only this function,
+// so the caller can still clean up.
+void ExpectWidenedForTitle(QMessageBox& box, const QString& shownTitle)
+{
+    const int needed = box.fontMetrics().horizontalAdvance(shownTitle) + TitleBarExtra;
+    ASSERT_LT(box.sizeHint().width(), needed) << "the case needs a box narrower than its title";
+    Dialogs::FitTitle(box);
+    EXPECT_GE(box.sizeHint().width(), needed);
+}
 
 // A short message under a long title: the box is wide enough for the title
-// bar to show the whole title, and a short title leaves the box as it was.
+// bar to show the whole title.
 TEST(DialogSeamMessageBox, TheBoxIsWideEnoughForItsTitle)
 {
     const QString title = QStringLiteral("错误：无法簿记，缺少交易对手方编号");
     QMessageBox box(QMessageBox::Critical, title, QStringLiteral("交易对手方编号不可为空"), QMessageBox::Ok);
-    const int titleWidth = box.fontMetrics().horizontalAdvance(title);
-    ASSERT_LT(box.sizeHint().width(), titleWidth + 120) << "the case needs a box narrower than its title";
-    Dialogs::FitTitle(box);
-    EXPECT_GE(box.sizeHint().width(), titleWidth + 120);
+    ExpectWidenedForTitle(box, title);
+}
 
+// A short title leaves the box as it was.
+TEST(DialogSeamMessageBox, AShortTitleLeavesTheBoxAsItWas)
+{
     QMessageBox plain(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("一段较长的提示文字，比标题宽得多"),
                       QMessageBox::Ok);
     const int before = plain.sizeHint().width();
@@ -76,13 +87,8 @@
     const QString saved = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("Velk_Personal_Workstation"));
     QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("添加成功"), QMessageBox::Ok);
-    const int nameWidth = box.fontMetrics().horizontalAdvance(QGuiApplication::applicationDisplayName());
-    const bool narrower = box.sizeHint().width() < nameWidth + 120;
-    Dialogs::FitTitle(box);
-    const int fitted = box.sizeHint().width();
+    ExpectWidenedForTitle(box, QGuiApplication::applicationDisplayName());
     QCoreApplication::setApplicationName(saved);
-    ASSERT_TRUE(narrower) << "the case needs a box narrower than the name";
-    EXPECT_GE(fitted, nameWidth + 120);
 }
 
 } // namespace
